Several tests of the regedit parser claim more than they check. The cases for missing, unreadable or wrongly headed files promise an empty registry, but look only for a key `K`, which a missing file or a directory could never supply. The reason that the parser or loader reports is ignored as well. Likewise, the section and malformed-line tests would miss stray values or keys directly under the root. Make these tests fail when the root holds anything unexpected or the wrong outcome is reported, and cover an export that has a header but no sections. The parser itself must not change.

The weakness is in the assertions, not in the parser. The last test is named for an empty registry, yet its loop over rejected files asserts only that `keyAt` finds no `K`. That shows one name to be absent. A tree that holds some other subkey, or a value attached to Root itself, satisfies the same assertion.

The loop over `missing.reg` and `directory.reg` is weaker still. Neither path has any content, so no `K` could come from them whatever the loader does. The assertion therefore passes for almost any behaviour short of a crash or an invented key with exactly that name. It does not even distinguish the two situations that the loop is written to cover.

The parser and the loader already offer what is needed. `parseRegeditExport` takes an optional `recognised` pointer, and `loadRegeditFile` takes an optional `RegeditFileState` pointer with separate values for a missing file, a non-regular file, an unreadable file and a file that is not an export. The present assertions pass neither pointer, so a wrong report goes unnoticed here. The reported reason matters because an empty tree alone cannot tell an absent file from one with a bad header.

I see the same habit in two other tests. The section test says that values under a deletion header go nowhere, and it checks that `HKEY_CURRENT_USER` is not a subkey of Root. Near that check, nothing rules out that a dropped value is attached to Root or to `Soft`. The malformed-line test checks that `L` is absent, but it does not say which keys Root should hold in its place.

I want one small helper, `rootEntries`, that lists what sits directly under Root: its values in the `name:type` form that `namesAt` already produces, followed by its subkeys in square brackets. An empty registry then compares equal to an empty `Names`. The helper calls `namesAt` with an empty path, which should resolve to Root because an empty path has no component to follow; that is how `keyAt` probably treats it, and I confirm it before relying on it. The brackets keep a subkey from being mistaken for a value when an assertion fails.

A boolean helper that only says whether the tree is empty would be shorter, but a failure would then print nothing beyond false. It would also be of no use to the section and malformed-line tests, where Root is not empty. A list serves both kinds of test, and its failure message shows the entry that should not be there. Looking only at Root is enough for emptiness, since any deeper key needs a subkey of Root above it.

Take the input `REGEDIT5` followed by the body that defines `K`. Under the present assertion, the lookup gives `NoKey` and the test passes, and it would pass just as well if the parser wrongly reported the header as recognised. With the new assertions, `recognised` starts as true and must become false, the lookup must still give `NoKey`, and `rootEntries` must be empty. Starting from the opposite value matters, because a parser that never writes to the pointer then fails the test.

Now take `directory.reg`. At present the loader returns a tree, the lookup of `K` gives `NoKey`, and the reason is discarded. A loader that reported the directory as `Missing` would pass. In the new form `state` starts as `Unreadable`, a value that none of the table's rows expects, and the row for the directory requires `NotRegular`. The row for `missing.reg` requires `Missing`, so the two cases are finally told apart.

A useful counterpart is a file that holds just `REGEDIT4` and a line end. It is a valid export with no sections, so the tree is empty while the header is recognised and the loader reports `Loaded`. Setting it beside an `unknown.reg` that starts with `REGEDIT5` and must give `NotAnExport` shows why emptiness and outcome need separate assertions. I check the header-only text both through the parser and through the loader, since each has its own way of reporting.

The accepting side needs the same care. The text with the UTF-8 mark and the trailing spaces uses the same `body` as the rejected files, so asserting that `recognised` is true and that Root holds exactly `[k]` proves that the body is readable and that only the header makes the difference. The UTF-16 file read from the machine should likewise report `Loaded` and give `[k]` alone. The name appears in lower case because `subKeys` returns lower-case names.

For the section test I expect Root to hold `[a]` and `[soft]` with no values, and `Soft` to hold no values. For the malformed lines I expect `[k]`, `[m]` and `[n]`, in that order, since `subKeys` sorts by name. A rejected header that nevertheless left a key behind under another name would now show up there.

I keep the existing `keyAt` assertions next to the new ones. They exercise lookup by name, while `rootEntries` exercises enumeration, so neither makes the other pointless. I deliberately leave out two things: an unreadable regular file, because file permissions do not stop a test run by a privileged user, and an empty file on disk, because the empty text is already among the parser's rejected inputs. Nothing outside the tests has to change, as both optional parameters are already declared.

@@ -12,6 +12,7 @@
 #include "test_machine.h"
 
 using platform::posix::parseRegeditExport;
+using platform::posix::RegeditFileState;
 using platform::posix::RegistryTree;
 using platform::posix::RegistryValue;
 using Names = std::vector<std::string>;
@@ -72,6 +73,15 @@
   for (const RegistryValue& value : tree.values(key))
     names.push_back(value.name + ":" + std::to_string(value.type));
   return names;
+}
+
+/// Everything directly under Root: its values as namesAt gives them, then its subkeys as
+/// "[name]" in lower case. An empty registry gives an empty list.
+Names rootEntries(const RegistryTree& tree) {
+  Names entries = namesAt(tree, "");
+  for (const auto& subKey : tree.subKeys(RegistryTree::Root))
+    entries.push_back("[" + subKey.first + "]");
+  return entries;
 }
 
 }  // namespace
@@ -128,7 +138,11 @@
                utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n"
                          u"\"Owner\"=\"Ren\u00e9 \u20ac x\U0001F600y\"\r\n"
                          u"\"Note\"=hex(2):41,00,ac,20,00,00\r\n"));
-  RegistryTree wide = platform::posix::loadRegeditFile(machine.host("registry.reg").string());
+  RegeditFileState state = RegeditFileState::Unreadable;
+  RegistryTree wide =
+      platform::posix::loadRegeditFile(machine.host("registry.reg").string(), &state);
+  EXPECT_EQ(state, RegeditFileState::Loaded);
+  EXPECT_EQ(rootEntries(wide), Names{"[k]"});
   // é fits in eight bits and stays, while € becomes '?'. The surrogate pair yields a single '?',
   // so it is read as one character.
   EXPECT_EQ(dataAt(wide, "K", "Owner"), sz("Ren\xe9 ? x?y"));
@@ -173,6 +187,10 @@
   // Naming a deep key creates every key above it.
   EXPECT_EQ(namesAt(tree, "A\\B"), Names{});
   EXPECT_EQ(tree.subKey(RegistryTree::Root, "HKEY_CURRENT_USER"), RegistryTree::NoKey);
+  // The dropped values did not land in a key further up either: Root holds two subkeys and no
+  // value, and Soft holds no value.
+  EXPECT_EQ(rootEntries(tree), (Names{"[a]", "[soft]"}));
+  EXPECT_EQ(namesAt(tree, "Soft"), Names{});
   // The keys left, listed by their lower-case names.
   const RegistryTree::KeyId soft = keyAt(tree, "soft");
   // Subkeys come in order of their lower-case names, not in the order they were created.
@@ -216,6 +234,8 @@
   // ok2 and ok3 land in K because the headers before them were rejected.
   EXPECT_EQ(namesAt(tree, "K"), (Names{"ok1:1", "ok2:1", "ok3:1"}));
   EXPECT_EQ(keyAt(tree, "L"), RegistryTree::NoKey);
+  // The rejected headers left no key under another name, and no value went to Root.
+  EXPECT_EQ(rootEntries(tree), (Names{"[k]", "[m]", "[n]"}));
   // Hex data cut short keeps the bytes read.
   EXPECT_EQ(dataAt(tree, "M", "trailingComma"), "\x01\x02");
   EXPECT_EQ(dataAt(tree, "M", "beforeSection"), "\x03");
@@ -230,17 +250,46 @@
   for (const std::string& file :
        {std::string(), "REGEDIT5" + body, "\r\nREGEDIT4" + body,
         "Windows Registry Editor Version 5.0" + body, std::string("\xFE\xFF\0R\0E\0G", 8) + body}) {
-    EXPECT_EQ(keyAt(parseRegeditExport(file), "K"), RegistryTree::NoKey) << file;
+    // Starts as the wrong answer, so that a parser that leaves it alone fails.
+    bool recognised = true;
+    RegistryTree tree = parseRegeditExport(file, &recognised);
+    EXPECT_FALSE(recognised) << file;
+    EXPECT_EQ(keyAt(tree, "K"), RegistryTree::NoKey) << file;
+    EXPECT_EQ(rootEntries(tree), Names{}) << file;
   }
   // A UTF-8 byte-order mark before the header is skipped, and trailing spaces after REGEDIT4 are
-  // allowed.
-  EXPECT_EQ(dataAt(parseRegeditExport("\xEF\xBB\xBFREGEDIT4  " + body), "K", "v"), sz("1"));
+  // allowed. The body is the one that the rejected files lose.
+  bool recognised = false;
+  RegistryTree marked = parseRegeditExport("\xEF\xBB\xBFREGEDIT4  " + body, &recognised);
+  EXPECT_TRUE(recognised);
+  EXPECT_EQ(dataAt(marked, "K", "v"), sz("1"));
+  EXPECT_EQ(rootEntries(marked), Names{"[k]"});
+  // A header without sections is a valid export, although its registry is empty too.
+  recognised = false;
+  EXPECT_EQ(rootEntries(parseRegeditExport("REGEDIT4\r\n", &recognised)), Names{});
+  EXPECT_TRUE(recognised);
 
   TestMachine machine;
   machine.directory("directory.reg");
-  // A missing file or a directory yields an empty tree rather than an error.
-  for (const char* name : {"missing.reg", "directory.reg"}) {
-    RegistryTree tree = platform::posix::loadRegeditFile(machine.host(name).string());
-    EXPECT_EQ(keyAt(tree, "K"), RegistryTree::NoKey) << name;
-  }
-}
+  machine.file("unknown.reg", "REGEDIT5" + body);
+  machine.file("header.reg", "REGEDIT4\r\n");
+  // Each of these yields an empty tree rather than an error; the state tells them apart.
+  const struct {
+    const char* name;
+    RegeditFileState state;
+  } cases[] = {
+      {"missing.reg", RegeditFileState::Missing},
+      {"directory.reg", RegeditFileState::NotRegular},
+      {"unknown.reg", RegeditFileState::NotAnExport},
+      {"header.reg", RegeditFileState::Loaded},
+  };
+  for (const auto& expected : cases) {
+    // Starts as a state that no case expects.
+    RegeditFileState state = RegeditFileState::Unreadable;
+    RegistryTree tree =
+        platform::posix::loadRegeditFile(machine.host(expected.name).string(), &state);
+    EXPECT_EQ(state, expected.state) << expected.name;
+    EXPECT_EQ(keyAt(tree, "K"), RegistryTree::NoKey) << expected.name;
+    EXPECT_EQ(rootEntries(tree), Names{}) << expected.name;
+  }
+}
